HelperPortBinder can only get listening TCP sockets from the helper, although PortBinder lets a caller choose between TCP and UDP. A service that needs a privileged UDP port therefore cannot get one this way. Make bindPorts honour the requested protocol and hand back non-blocking datagram sockets for UDP. TCP callers must get the same results, and the helper the same TCP request bytes, as today.

PortBinder::bindPorts takes a Protocol that defaults to Tcp, but the definition here takes only the ports, so it does not match the interface and has no way to pass a choice on. The TCP assumption goes deeper than the signature. The request header is always Magic0, Magic1, Version and the count, which says nothing about the kind of socket. On the way back, isListeningStream requires SO_ACCEPTCONN to be 1 and SO_TYPE to be SOCK_STREAM. Even if the helper sent a correct UDP socket, that check would reject it and the whole run would become Failed.

So the protocol has to reach three points: the request, the check of the reply header and the check of each descriptor. For the wire I let the version byte carry it, with 1 for TCP as now and 2 for UDP, and leave the layout alone. A separate protocol byte would be more explicit, but it would lengthen the header and change the TCP request too, which an installed helper relies on. Since decodeReply already compares the version byte of the reply, it can expect the version that belongs to the protocol, and a version 1 answer to a UDP request is then rejected as a mismatch. The helper has to understand version 2 for UDP to succeed. That still has to be checked on its side, and the format description it keeps at its top has to agree. A helper that knows only version 1 probably refuses the request, and the caller then gets Failed.

Take bindPorts({ 53 }). At present the request is 'S', 'B', 1, 1, 0x00, 0x35, and a datagram descriptor in the answer fails the SO_ACCEPTCONN test. With Protocol::Udp the request becomes 'S', 'B', 2, 1, 0x00, 0x35. A 7-byte reply of 'S', 'B', 2, 1, 0x00, 0x35, 0 with one datagram socket then gives Bound and that descriptor. For TCP ports 21 and 23 the request stays 'S', 'B', 1, 2, 0x00, 0x15, 0x00, 0x17.

In the descriptor check, only TCP needs the listening test, because a datagram socket never listens. The SO_TYPE test stays for both and expects SOCK_DGRAM for UDP, so a stream socket sent in answer to a UDP request invalidates the reply. The fcntl calls that set O_NONBLOCK run for both protocols, which PortBinder promises for UDP as well. The function's name and comment speak only of listening streams, so both have to change, as does the opening comment of the file.

Tests should pin the exact TCP request bytes, a UDP run that returns a non-blocking datagram socket, and two UDP runs that end in Failed: one answered with version 1 and one answered with a listening stream socket. A list of more than 64 UDP ports is also worth a case, because every run has to carry the protocol, not just the first.

@@ -1,5 +1,5 @@
 /*
- * Gets listening sockets on privileged ports from a helper program. bindPorts splits the ports
+ * Gets TCP or UDP sockets on privileged ports from a helper program. bindPorts splits the ports
  * into runs of at most MaxPortsPerRun, and runHelper encodes each run as a header plus two
  * big-endian bytes per port and sends it through callHelper. decodeReply then checks that the
  * reply echoes each port in order, and it hands out one descriptor for each Bound entry. A run
@@ -21,22 +21,30 @@
 // The helper's wire format, which it documents at its top.
 constexpr std::uint8_t Magic0 = 'S';
 constexpr std::uint8_t Magic1 = 'B';
-constexpr std::uint8_t Version = 1;
+constexpr std::uint8_t TcpVersion = 1;
+constexpr std::uint8_t UdpVersion = 2;
 constexpr std::size_t HeaderSize = 4;
 constexpr std::size_t EntrySize = 3;
 constexpr std::size_t MaxPorts = HelperPortBinder::MaxPortsPerRun;
 
-// Accepts only a listening stream socket, and makes it non-blocking on the way; false if any of
-// these calls fails.
-bool isListeningStream(int fd)
+// The version byte tells the helper which protocol is meant; the layout is the same for both.
+std::uint8_t versionOf(PortBinder::Protocol protocol)
 {
+    return protocol == PortBinder::Protocol::Udp ? UdpVersion : TcpVersion;
+}
+
+// Accepts only a listening stream socket for Tcp and only a datagram socket for Udp, and makes it
+// non-blocking on the way; false if any of these calls fails.
+bool isSocketFor(PortBinder::Protocol protocol, int fd)
+{
+    const bool udp = protocol == PortBinder::Protocol::Udp;
     int listening = 0;
     int type = 0;
     socklen_t length = sizeof listening;
-    if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) != 0 || listening != 1)
+    if (!udp && (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) != 0 || listening != 1))
         return false;
     length = sizeof type;
-    if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) != 0 || type != SOCK_STREAM)
+    if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) != 0 || type != (udp ? SOCK_DGRAM : SOCK_STREAM))
         return false;
     const int flags = ::fcntl(fd, F_GETFL);
     return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
@@ -60,14 +68,15 @@
 // Matches the reply against the request; on any mismatch every descriptor is closed and the
 // result is empty.
 std::vector<PortBinder::Result> decodeReply(
-    const std::vector<int>& ports, const std::uint8_t* reply, std::size_t size, std::vector<int> fds)
+    const std::vector<int>& ports, PortBinder::Protocol protocol, const std::uint8_t* reply,
+    std::size_t size, std::vector<int> fds)
 {
     std::vector<PortBinder::Result> results(ports.size());
     std::size_t next = 0;
     // The size must match exactly: for 3 ports that is 4 + 3 * 3 = 13 bytes, and byte 3 repeats
     // the count.
     bool valid = size == HeaderSize + EntrySize * ports.size() && reply[0] == Magic0 && reply[1] == Magic1
-        && reply[2] == Version && reply[3] == ports.size();
+        && reply[2] == versionOf(protocol) && reply[3] == ports.size();
     for (std::size_t i = 0; valid && i < ports.size(); ++i) {
         const std::uint8_t* entry = reply + HeaderSize + EntrySize * i;
         // Each entry echoes its port big-endian: bytes 0x01 0xBB stand for 443.
@@ -75,7 +84,7 @@
         results[i].outcome = outcomeOf(entry[2]);
         if (valid && results[i].outcome == PortBinder::Outcome::Bound) {
             // Descriptors are taken in order, one for each Bound entry.
-            valid = next < fds.size() && isListeningStream(fds[next]);
+            valid = next < fds.size() && isSocketFor(protocol, fds[next]);
             results[i].fd = valid ? fds[next++] : -1;
         }
     }
@@ -94,13 +103,14 @@
 {
 }
 
-std::vector<PortBinder::Result> HelperPortBinder::bindPorts(const std::vector<int>& ports)
+std::vector<PortBinder::Result> HelperPortBinder::bindPorts(
+    const std::vector<int>& ports, Protocol protocol)
 {
     std::vector<Result> results;
     for (std::size_t start = 0; start < ports.size(); start += MaxPorts) {
         const std::vector<int> run(ports.begin() + std::ptrdiff_t(start),
             ports.begin() + std::ptrdiff_t(std::min(ports.size(), start + MaxPorts)));
-        std::vector<Result> answered = runHelper(run);
+        std::vector<Result> answered = runHelper(run, protocol);
         // A failed run returns nothing, so padding fills it with default results (Failed, fd -1)
         // and keeps one result per port.
         answered.resize(run.size());
@@ -109,9 +119,10 @@
     return results;
 }
 
-std::vector<PortBinder::Result> HelperPortBinder::runHelper(const std::vector<int>& ports)
+std::vector<PortBinder::Result> HelperPortBinder::runHelper(
+    const std::vector<int>& ports, Protocol protocol)
 {
-    std::array<std::uint8_t, HeaderSize + 2 * MaxPorts> request { Magic0, Magic1, Version,
+    std::array<std::uint8_t, HeaderSize + 2 * MaxPorts> request { Magic0, Magic1, versionOf(protocol),
         std::uint8_t(ports.size()) };
     for (std::size_t i = 0; i < ports.size(); ++i) {
         // Only ports from 1 to 1023 are sent.
@@ -129,5 +140,5 @@
             ::close(fd);
         return {};
     }
-    return decodeReply(ports, reply.bytes.data(), reply.bytes.size(), std::move(reply.fds));
+    return decodeReply(ports, protocol, reply.bytes.data(), reply.bytes.size(), std::move(reply.fds));
 }
